The large-page and heap-release code works silently. When the system refuses the advice for large pages, when the heap reserve is turned down or does not grow the heap, or when free heap is held back or handed back, nothing says so. Someone looking into high memory use or slow start-up on Linux has to guess which of these happened. With the environment variable LARGE_PAGES_LOG set, these outcomes should appear on stderr, with the resident and large-page memory around a hand-back. Without the variable nothing should be written, and results stay the same.

The functions here are all best effort, and they fail quietly by design. AdviseLargePages calls madvise with MADV_HUGEPAGE and discards the result. ReserveLargePageHeap returns without a word on a size it does not accept or when mallopt refuses the trim threshold. ReleaseFreeHeap ignores what malloc_trim answers. That is right for a running game, because ordinary pages still work, but it leaves nobody able to tell a machine where the scheme works from one where it does nothing.

The release side is just as opaque. ReleaseFreeHeapOnceGrown answers a bool, and the game clock, which calls it once a game month with 64 MB, drops that answer. So even the one function that reports its outcome tells nobody in practice. The start-up code calls ReserveLargePageHeap with 1 GB, and that function returns void.

I want the diagnostics to be opt-in. These functions run in normal play and in the tests, and unsolicited text on stderr would be a change for everyone who runs the program. The signatures are fixed by the header, so a parameter or a public setter is out. An environment variable, LARGE_PAGES_LOG, needs no caller to cooperate and also covers the reserve at start-up. Its presence alone switches the output on, whatever its value. I read it once into a function-local static, so the check is cheap afterwards and its initialisation is safe if tables are advised from several threads.

For madvise I keep the reason for a refusal and not just the fact. The errno value has to be captured in the same expression as the call, before any other library call can overwrite it. The message then gives the size of the range and either "taken" or the text from strerror. Suppose end - begin is 4 MB and the kernel answers EINVAL. Today the function returns and nothing shows. With the variable set it writes "LargePages: advice for 4096 KB: Invalid argument", and an accepted range of the same size ends in "taken". Neither outcome changes control flow, so a refusal still leaves ordinary pages.

The reserve has three outcomes worth telling apart. The size can be out of range: bytes equal to 0 or greater than 1 GB. Exactly 1 GB, which start-up passes, is accepted, because the comparison is strict. The trim threshold can be refused. Or the settings go through and the heap still does not grow, because block is null or the program break has not moved up. In the last case I print top and whether the block was allocated, since a large free top makes the function skip the allocation altogether.

There is one trap in that function. It computes a block size from top and expects the next allocation to exceed the free top, so anything that allocates between the measurement and the malloc could upset it. I therefore write nothing between them. The message about growth comes after both sbrk readings are taken, and the earlier messages belong to paths that return at once.

For the hand-back, the resident size alone is not enough. The reason for waiting on growth at all is that monthly hand-backs cut holes into the heap's large pages, so the figure to watch is how much memory is still in large pages. Linux gives that as AnonHugePages in /proc/self/smaps_rollup. Reading it makes the kernel walk the process's mappings, which is probably noticeable on a big process, so I read it only when the output is wanted. If the file is missing the figure is 0, the same convention that ResidentBytes uses.

ReleaseFreeHeap then reports memory before and after malloc_trim, and the second line says whether malloc_trim released anything. I put this in ReleaseFreeHeap rather than in ReleaseFreeHeapOnceGrown, so a direct call is covered too. ReleaseFreeHeapOnceGrown adds only what it alone knows: that the first measure was taken, that the growth was too small, or that the resident size could not be read and the heap is handed back regardless.

Take growth of 64 MB, a stored g_residentAtRelease of 400 MB and a current resident size of 430 MB. Since 430 is below 464, the function returns false today and leaves no trace. It will still return false, but with the variable set it writes "LargePages: no hand-back, resident 430 MB against 400 MB, growth wanted 64 MB". At 470 MB the comparison fails, ReleaseFreeHeap runs and writes its two lines, and the function returns true as it does now.

A shared printf-style wrapper would shorten the calls a little, but it would hide the format strings from the compiler's argument checks unless I also added an attribute. Plain fprintf behind LogWanted keeps those checks. The only helper I share is the one that prints the memory figures, because three places need the same line.

Portability needs some care. ReleaseFreeHeapOnceGrown compiles on every platform, so the helpers it uses must exist everywhere. Off Linux LogWanted simply returns false and the large-page reading returns 0, following the #if pattern already used by ResidentBytes. Since the helpers are called from that function, none of them is left unused on a platform where the guarded bodies drop out.

A test should pin down that stderr stays empty without the variable and that the return values of ReleaseFreeHeapOnceGrown are the same either way. With the variable set, an out-of-range reserve should name the refused size, and a direct ReleaseFreeHeap on glibc should give a line before and a line after. Because the variable is read once, the two settings need separate processes. The test should match the wording and not exact megabytes, which depend on the machine.

@@ -1,9 +1,12 @@
 #include "core/LargePages.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <malloc.h>
@@ -37,6 +40,41 @@
 #endif
 }
 
+// The process's resident bytes that lie in large pages; 0 where they cannot
+// be read. The system walks every mapping for it: for diagnostics only.
+size_t LargePageBytesHeld() {
+#if defined(__linux__)
+    FILE* file = std::fopen("/proc/self/smaps_rollup", "r");
+    if (!file) return 0;
+    char line[256];
+    size_t kilobytes = 0;
+    while (std::fgets(line, sizeof(line), file))
+        if (std::sscanf(line, "AnonHugePages: %zu", &kilobytes) == 1) break;
+    std::fclose(file);
+    return kilobytes << 10;
+#else
+    return 0;
+#endif
+}
+
+// Whether the environment variable LARGE_PAGES_LOG is set, which asks for
+// diagnostics on stderr. Read once; without it nothing is written.
+bool LogWanted() {
+#if defined(__linux__)
+    static const bool wanted = std::getenv("LARGE_PAGES_LOG") != nullptr;
+    return wanted;
+#else
+    return false;
+#endif
+}
+
+// Writes the event and the memory the process holds at it, if wanted.
+void LogMemory(const char* event) {
+    if (!LogWanted()) return;
+    std::fprintf(stderr, "LargePages: %s, resident %zu MB, in large pages %zu MB\n", event, ResidentBytes() >> 20,
+                 LargePageBytesHeld() >> 20);
+}
+
 }  // namespace
 
 void AdviseLargePages(void* data, size_t bytes) {
@@ -45,7 +83,10 @@
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kLargePageBytes - 1);
     if (data == nullptr || end <= begin) return;
     // Advice only: a refusal leaves ordinary pages.
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    const int error = ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE) == 0 ? 0 : errno;
+    if (LogWanted())
+        std::fprintf(stderr, "LargePages: advice for %zu KB: %s\n", static_cast<size_t>(end - begin) >> 10,
+                     error == 0 ? "taken" : std::strerror(error));
 #else
     (void)data;
     (void)bytes;
@@ -57,14 +98,20 @@
     g_largePageHeapReserved = true;
 #if defined(__linux__) && defined(__GLIBC__) && defined(M_TOP_PAD)
     constexpr size_t kMapOfItsOwn = size_t(32) << 20;
-    if (bytes == 0 || bytes > size_t(1) << 30) return;
+    if (bytes == 0 || bytes > size_t(1) << 30) {
+        if (LogWanted()) std::fprintf(stderr, "LargePages: no heap reserve, %zu bytes is out of range\n", bytes);
+        return;
+    }
     // The heap keeps what it grew: trimming would hand the advised range
     // back, and the heap grown again later would be ordinary pages. Fixing
     // the trim threshold also fixes the threshold above which a block gets a
     // mapping of its own; 32 MB is the most it may be, so the pictures and
     // tables of a large map come from the advised heap.
     const size_t keep = std::min<size_t>(bytes + bytes, INT_MAX);
-    if (::mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep)) == 0) return;
+    if (::mallopt(M_TRIM_THRESHOLD, static_cast<int>(keep)) == 0) {
+        if (LogWanted()) std::fprintf(stderr, "LargePages: no heap reserve, trim threshold %zu refused\n", keep);
+        return;
+    }
     ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMapOfItsOwn));
     ::mallopt(M_TOP_PAD, static_cast<int>(bytes));
     // One growth of the heap by the whole reserve: a block larger than the
@@ -75,8 +122,16 @@
     void* block = top + 4096 < kMapOfItsOwn ? ::malloc(top + 4096) : nullptr;
     ::mallopt(M_TOP_PAD, 128 << 10);
     const uintptr_t after = reinterpret_cast<uintptr_t>(::sbrk(0));
-    if (block && before != uintptr_t(-1) && after != uintptr_t(-1) && after > before)
+    // Written only now: nothing may allocate between the measure of the top
+    // and the block.
+    if (block && before != uintptr_t(-1) && after != uintptr_t(-1) && after > before) {
         AdviseLargePages(reinterpret_cast<void*>(before), after - before);
+        if (LogWanted())
+            std::fprintf(stderr, "LargePages: heap grown by %zu KB\n", static_cast<size_t>(after - before) >> 10);
+    } else if (LogWanted()) {
+        std::fprintf(stderr, "LargePages: heap not grown, free top %zu KB, block %s\n", top >> 10,
+                     block ? "allocated" : "not allocated");
+    }
     ::free(block);
 #else
     (void)bytes;
@@ -85,7 +140,9 @@
 
 void ReleaseFreeHeap() {
 #if defined(__linux__) && defined(__GLIBC__)
-    ::malloc_trim(0);
+    LogMemory("before the hand-back");
+    const bool released = ::malloc_trim(0) != 0;
+    LogMemory(released ? "free heap handed back" : "no free heap to hand back");
 #endif
 }
 
@@ -94,9 +151,17 @@
     if (resident != 0) {
         if (g_residentAtRelease == 0) {
             g_residentAtRelease = resident;
+            LogMemory("first measure taken");
             return false;
         }
-        if (resident < g_residentAtRelease + growth) return false;
+        if (resident < g_residentAtRelease + growth) {
+            if (LogWanted())
+                std::fprintf(stderr, "LargePages: no hand-back, resident %zu MB against %zu MB, growth wanted %zu MB\n",
+                             resident >> 20, g_residentAtRelease >> 20, growth >> 20);
+            return false;
+        }
+    } else if (LogWanted()) {
+        std::fprintf(stderr, "LargePages: resident size unreadable, handing back regardless\n");
     }
     ReleaseFreeHeap();
     g_residentAtRelease = ResidentBytes();
